Rendering without a display works only where EGL offers Mesa's surfaceless platform. On a server whose driver exposes its GPUs as EGL devices instead, no surfaceless context is created and the Direct3D device gets no GL at all, although the driver could provide it. Please make surfaceless contexts work there too, trying the devices in turn until one yields a context. Mesa's platform should remain the first choice. If a display starts but yields no context, it should be shut down again rather than stay up, so that the remaining ones get their chance.

The surfaceless path has exactly one way to obtain an EGL display. `AcquireDisplay` returns `EGL_NO_DISPLAY` as soon as `EGL_MESA_platform_surfaceless` is missing from the client extensions, and otherwise it asks for `EGL_PLATFORM_SURFACELESS_MESA` and nothing else. `CreateSurfaceless` turns `EGL_NO_DISPLAY` into a null context. On a machine without a window system that is the end of the road, because no other kind of context is possible there.

That check is stricter than it needs to be. The contexts themselves do not depend on Mesa's platform. They depend on `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context`, which are tested on the display after it is initialized. A driver can support both and still lack Mesa's platform, because EGL has another standard way to reach a GPU without a window system: `EGL_EXT_platform_device`, with the devices listed by `eglQueryDevicesEXT`. That is the gap I want to close.

The smallest fix would be a second `eglGetPlatformDisplayEXT` call inside `AcquireDisplay`, with the first device as its argument. I do not think that is enough. A server may report several devices, and the first one may fail to initialize, or may initialize and then refuse every GL version we ask for. Choosing a display without knowing whether it gives a context would just move the dead end one step further. So the choice of display and the creation of the first context belong together.

I therefore split the work into three parts. `StartDisplay` takes a platform and a native handle, and keeps the existing initialization and the two extension checks. `CreateOnDisplay` keeps the existing loop over GL versions and works on whatever `eglDisplay` currently is. `CreateSurfaceless` keeps its name and parameters, so whatever calls it needs no change, and it now goes through the possible sources in order.

`FindDisplaySources` builds that list. It still asks `epoxy_has_egl` first, because epoxy aborts when libEGL is missing, and it still requires `EGL_EXT_platform_base`, because both platforms go through `eglGetPlatformDisplayEXT`. Mesa's platform goes in first when it is offered. The devices follow in the order in which EGL reports them. A machine where Mesa's platform already gives a context therefore ends up on the same platform as today.

The device list needs its own extension check. `eglQueryDevicesEXT` comes with `EGL_EXT_device_enumeration`, and the older `EGL_EXT_device_base` includes it too, so either name is accepted. Without this check, epoxy could be asked for a function that no library provides, and it treats that as fatal. The first call passes zero and a null pointer to get the count, and the second call fills the vector. The second call also writes back how many devices it returned, so the loop uses that value and copes with a list that has become shorter in between.

Take a driver that offers `EGL_EXT_platform_base`, `EGL_EXT_platform_device` and `EGL_EXT_device_enumeration`, but not Mesa's platform, and that reports two devices. At present `AcquireDisplay` stops at the Mesa check and `CreateSurfaceless` returns null. With the new lines, the list holds two entries, both with `EGL_PLATFORM_DEVICE_EXT`. If `eglInitialize` fails for the first one, `StartDisplay` returns `EGL_NO_DISPLAY` and the loop moves on. If the second one initializes, has both context extensions and accepts a version, its context is returned and `eglDisplay` stays set to its display.

Now take a machine where Mesa's platform is offered and starts, but `eglCreateContext` fails for both versions. At present `eglDisplay` is already set by then, so the display stays up, the result is null, and every later attempt goes back to that same useless display. With the new lines, `CreateOnDisplay` returns null, the display is terminated, `eglDisplay` goes back to `EGL_NO_DISPLAY`, and the devices are tried next. If there are none, the result is still null, but a later call starts from scratch instead of being stuck.

This changes what the comment above `eglDisplay` promises. The display no longer stays up merely because it has started; it stays up once it has given a context. The reason for keeping it still holds, since ending it unloads the driver and starting it again is expensive. I reword the comment to say so. Once a display is kept, `CreateSurfaceless` goes straight to `CreateOnDisplay` and does not look at the sources again, so there is still one display for all surfaceless contexts.

The user count needs some care. `AcquireDisplay` counts a user before any context exists, and the end of `CreateSurfaceless` has to undo that with `ReleaseDisplay` when no version works. With several displays being tried and dropped, I would rather not count attempts at all. The `SurfacelessContext` constructor now increments `eglUsers`, so a user is an object that really exists. The existing comment says that the destructor gives the display back, so the two should pair up, and the explicit `ReleaseDisplay` call on the failure path can go.

There is one path where a context is created but `MakeCurrent` fails. The `unique_ptr` then destroys the object while `eglDisplay` still refers to the display being tried, and only after that does `CreateSurfaceless` terminate it. That order matters, because the destructor probably passes `eglDisplay` to the EGL calls that destroy the context. It is also why `eglDisplay` is assigned before `CreateOnDisplay` runs rather than after it succeeds.

Two costs remain. Until a display is kept, each attempt queries the devices even if Mesa's platform then works; that happens once in the normal case, and I accept it for a simple list. A host that has itself initialized the same EGL display could also see it terminated when it gives us no context. The present code already terminates a display that lacks one of the two extensions, so this risk is not new, although it now covers the case where no context could be created as well.

For callers the interface does not change. `D3D9Device.cpp` gets its context from `GLContext::Create` and passes `preferSurfaceless` and `preferES`, and `CreateOnDisplay` applies `preferES` to each display in the same way as before. What a caller can notice is that a Direct3D device now gets a context on machines where the result used to be null. Presenting should not be affected, since a surfaceless context does not need to know where its display came from, but a run on a device display should confirm that.

A test should pin down three things. On a machine with Mesa's platform, a surfaceless context must still be created, and a second one created while the first exists must work and survive the destruction of the first. On a machine that has only EGL devices, creation must succeed and a presented frame must read back with the right pixels. The failure order is best checked with a stub EGL library that reports two devices and refuses contexts on the first: the first display must be terminated, and the second must be the one in use.

@@ -82,23 +82,16 @@
     void *context;
 };
 
-// One EGL display for every surfaceless context. Once up it stays up: ending
-// it unloads the driver, and starting it again costs as much as a context.
+// One EGL display for every surfaceless context. Once it has given a context
+// it stays up: ending it unloads the driver, and starting it again costs as
+// much as a context.
 EGLDisplay eglDisplay = EGL_NO_DISPLAY;
-int eglUsers = 0;
-
-EGLDisplay AcquireDisplay() {
-    if (eglDisplay != EGL_NO_DISPLAY) {
-        ++eglUsers;
-        return eglDisplay;
-    }
-    // epoxy aborts on a missing libEGL; ask first.
-    if (!epoxy_has_egl()) return EGL_NO_DISPLAY;
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        return EGL_NO_DISPLAY;
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) return EGL_NO_DISPLAY;
-    EGLDisplay d =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+int eglUsers = 0; // the surfaceless contexts alive
+
+// Starts the display of one platform; EGL_NO_DISPLAY when there is none or it
+// cannot carry contexts without a surface.
+EGLDisplay StartDisplay(EGLenum platform, void *native) {
+    EGLDisplay d = eglGetPlatformDisplayEXT(platform, native, nullptr);
     if (d == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
@@ -107,8 +100,6 @@
         eglTerminate(d);
         return EGL_NO_DISPLAY;
     }
-    eglDisplay = d;
-    eglUsers = 1;
     return d;
 }
 
@@ -121,7 +112,10 @@
 // window is asked for its pixels, and is read back then.
 class SurfacelessContext final : public GLContext, private DGPlatformWindow::PendingFrame {
 public:
-    SurfacelessContext(HWND w, EGLContext c, bool isES) : window(w), context(c) { es = isES; }
+    SurfacelessContext(HWND w, EGLContext c, bool isES) : window(w), context(c) {
+        es = isES;
+        ++eglUsers;
+    }
     ~SurfacelessContext() override {
         if (dg2d::window::IsLive(window) && window->GetPendingFrame() == this)
             window->SetPendingFrame(nullptr);
@@ -193,9 +187,9 @@
     std::vector<uint32_t> rgba, xrgb;
 };
 
-std::unique_ptr<GLContext> CreateSurfaceless(HWND window, bool preferES) {
-    EGLDisplay d = AcquireDisplay();
-    if (d == EGL_NO_DISPLAY) return nullptr;
+// A context on eglDisplay, at the first level it offers; null when it has none.
+std::unique_ptr<GLContext> CreateOnDisplay(HWND window, bool preferES) {
+    const EGLDisplay d = eglDisplay;
     for (const Level &level : preferES ? kLevelsES : kLevels) {
         if (!eglBindAPI(level.es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) continue;
         std::vector<EGLint> attrs = {EGL_CONTEXT_MAJOR_VERSION, level.major,
@@ -216,7 +210,50 @@
         if (owned->MakeCurrent()) return owned;
         return nullptr; // the destructor gives the display back
     }
-    ReleaseDisplay();
+    return nullptr;
+}
+
+// Where a display that needs no window system can come from.
+struct DisplaySource {
+    EGLenum platform;
+    void *native;
+};
+
+// Mesa's surfaceless platform first, then the EGL devices in the order EGL
+// reports them; other drivers may offer only those.
+std::vector<DisplaySource> FindDisplaySources() {
+    std::vector<DisplaySource> sources;
+    // epoxy aborts on a missing libEGL; ask first.
+    if (!epoxy_has_egl()) return sources;
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) return sources;
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        sources.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY});
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return sources;
+    // Either extension brings eglQueryDevicesEXT.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))
+        return sources;
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return sources;
+    std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return sources;
+    for (EGLint i = 0; i < count; ++i)
+        sources.push_back({EGL_PLATFORM_DEVICE_EXT, devices[size_t(i)]});
+    return sources;
+}
+
+// The first source that gives a context has its display kept; one that starts
+// but gives none is ended again before the next is tried.
+std::unique_ptr<GLContext> CreateSurfaceless(HWND window, bool preferES) {
+    if (eglDisplay != EGL_NO_DISPLAY) return CreateOnDisplay(window, preferES);
+    for (const DisplaySource &source : FindDisplaySources()) {
+        // Set before the context is made: its calls go to eglDisplay.
+        eglDisplay = StartDisplay(source.platform, source.native);
+        if (eglDisplay == EGL_NO_DISPLAY) continue;
+        if (auto context = CreateOnDisplay(window, preferES)) return context;
+        eglTerminate(eglDisplay);
+        eglDisplay = EGL_NO_DISPLAY;
+    }
     return nullptr;
 }
 
